The batch call log cannot say when an entry was made relative to the batch deletions, or on which thread. Deletions are kept as one running total, so a test cannot tell a call made before a batch was freed from one made after it. Calls from several threads also end up in a single undifferentiated sequence. Please let kvtest_batchLogValue answer two more names for every entry: "deletes", the deletions counted before the entry since the last clear, and "thread", a small number for the calling thread, counted from 0 since the last clear. Existing names must keep their values.

The log holds two things under one mutex: a deque of entries and the integer deletes. The entries are ordered among themselves, and deletes is a total that only starts again when kvtest_batchLogClear sets it to 0. Nothing links the two, so the log can say that one batch was deleted and that three calls were made, but not which of those calls came before the deletion. The calling thread is not kept at all, since Log has no member for it.

This matters most for tests about lifetime. A batch is identified by its address, and an allocator may give the address of a freed batch to the next one. Suppose a test calls kvb_step on one batch, deletes it, makes another batch at the same address and calls kvb_step again. Today both entries carry the same "batch" value and the total is 1, which would look the same if both steps had run before the deletion. Asking for "deletes" gives -999999, the documented answer for a name an entry does not have. With the new value the first entry answers 0 and the second answers 1.

The order is already known at the moment an entry is appended, because LogCall holds the log mutex there and deletes is guarded by the same mutex. I therefore take the value right before the push_back, under that lock. Reading it earlier, while the arguments are being copied, would need a second lock, and a deletion on another thread could slip in between the reading and the append. The entry would then claim a position that it does not have in the log.

Another way would be to append an entry for each deletion. That would shift the index of every later entry and change the size of the log, and existing tests probably rely on both. Storing the total as a value of each entry leaves the numbering alone and needs no new function, since entries already carry named integers that kvtest_batchLogValue looks up.

For the thread, a raw system id would be a poor value: it is large, it differs from run to run, and a test could only compare it with another id. A number counted from 0 in the order in which threads first appear in the log is easier to assert. If the main thread makes two calls, a second thread makes one and the main thread makes another, the entries answer 0, 0, 1 and 0, where today each of them answers -999999.

Those numbers need a key that identifies a thread reliably. std::this_thread::get_id is the obvious candidate, but the id of an ended thread may be given to a new one, and a test that starts and joins threads one after another would then see two threads share a number. Instead, each thread draws a token from an atomic counter the first time it logs and keeps it in a thread_local. A map in Log turns tokens into small numbers. The counter is constinit, so it has no first-use initialisation that a fork could interrupt, and the thread_local is initialised by its own thread only. In a forked child the surviving thread keeps its token, and so its number.

Clearing has to forget the thread numbers along with the entries and the total. Otherwise a test that clears the log and then makes calls from a new thread first would see that thread start at 1 or higher, depending on what ran before. The tokens themselves are not reset. They only have to be distinct, and restarting them could give two live threads the same one.

Existing values must not change. The loop over the caller's array in LogCall assigns with e.values[v->key], so an argument named "thread" or "deletes" would already be in the map when my code runs. None of the documented argument names is either of these, but I use emplace, which leaves an existing key alone, so a call's own argument takes precedence in any case. The comment above LogCall says that the whole entry is built before the mutex is taken, which stops being true, so it has to be reworded. The work added under the lock is one map lookup and two small insertions, while the arguments are still copied outside it.

A test should make a call, delete a batch and make another call while recording, then expect "deletes" to be 0 and 1. A second one should log from two threads that are started and joined in turn and expect two different numbers, which pins down the choice of a token over the system id. A third should clear the log and check that both values start from 0 again.

One limit follows from what the log counts: deletions are only counted while recording is on, so "deletes" means counted deletions, the same ones that kvtest_batchDeleteCount reports. The list of value names documented in the test header should also mention the two new ones, which is a separate documentation step, because the lookup works by string and needs no declaration.

@@ -3,6 +3,7 @@
 
 #include <kinevo/kvtest.h>
 
+#include <atomic>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -22,7 +23,13 @@
 // call into an Entry and appends it to one process-wide deque under a mutex; the extern "C"
 // functions read entries back by index, oldest first. Strings and int lists are copied, so the
 // caller's buffers may go away afterwards, while batches, models and destinations are kept as bare
-// addresses that are not followed. Clearing drops the entries and the delete count together.
+// addresses that are not followed. Clearing drops the entries, the delete count and the thread
+// numbers together.
+//
+// Besides the arguments, every entry has two values that place it among the other events:
+//   "deletes": the batch deletions counted before it since the last clear;
+//   "thread": the number of the calling thread, from 0 in the order in which the threads made
+//     their first entry since the last clear.
 struct Record {
   std::optional<std::string> field;
   int spec;
@@ -45,7 +52,30 @@
   std::mutex mutex;
   std::deque<Entry> entries;  // push_back keeps earlier entries in place
   int deletes = 0;
+  // The "thread" value of each thread that has made an entry, by its ThreadToken.
+  std::map<int64_t, int> thread_numbers;
 };
+
+// A number that no other thread of the process has, not even one that has ended. The system may
+// give the id of an ended thread to a new one, so std::this_thread::get_id could take two threads
+// for the same.
+int64_t ThreadToken() {
+  static constinit std::atomic<int64_t> next_token{0};
+  thread_local const int64_t token = next_token.fetch_add(1, std::memory_order_relaxed);
+  return token;
+}
+
+// Adds the values that place `e` among the other events of the log. To be called with the log's
+// mutex held, in the same critical section that appends `e`: the values then agree with the order
+// of the entries and the deletions.
+void AddOrderValues(Log& log, Entry& e) {
+  // A thread without a number gets the next free one; a known thread keeps its own.
+  const int next_number = int(log.thread_numbers.size());
+  const int number = log.thread_numbers.try_emplace(ThreadToken(), next_number).first->second;
+  // emplace leaves a key that is there already alone, so an argument of the call wins.
+  e.values.emplace("deletes", log.deletes);
+  e.values.emplace("thread", number);
+}
 
 // Made as the library loads, never destroyed: batches may be freed at exit.
 [[gnu::init_priority(kinevo::kMadeAtLoad)]] kinevo::NeverDestroyed<Log> batch_call_log;
@@ -84,8 +114,8 @@
 
 namespace kinevo::batch {
 
-// The entry is built before the mutex is taken, so copying the arguments does not hold up other
-// threads.
+// The arguments are copied before the mutex is taken, so copying them does not hold up other
+// threads. Only the values that depend on earlier events are added under it, with the append.
 void LogCall(const LogArgs& args, const LogValue* values) {
   if (!kinevo::internal::Recording()) return;
   Entry e;
@@ -117,6 +147,7 @@
   // The array ends at the first null key. A key already set above, such as "n", is overwritten.
   for (const LogValue* v = values; v && v->key; v++) e.values[v->key] = v->value;
   std::lock_guard<std::mutex> lock(TheLog().mutex);
+  AddOrderValues(TheLog(), e);
   TheLog().entries.push_back(std::move(e));
 }
 
@@ -134,6 +165,8 @@
   std::lock_guard<std::mutex> lock(TheLog().mutex);
   TheLog().entries.clear();
   TheLog().deletes = 0;
+  // The tokens stay as they are: they only have to differ between threads.
+  TheLog().thread_numbers.clear();
 }
 
 int kvtest_batchLogSize(void) {
